A callback handler can't touch the handler table today. If it registers another handler, replaces itself or releases a live guard while it runs, the pumping thread locks a mutex that it already holds. Let handlers do all of this safely, since reacting to one callback often means listening for another or stopping. When another thread replaces or removes a handler, that handler must still have returned before the call does, but unrelated callback ids need not wait. Destroying a replaced call-result handler must not happen under a lock either. Pumping from inside a callback handler stays unsupported.

The handler table and the handlers share one lock. `run_steam_callbacks` takes `handlers_lock`, finds the entry for the message's callback id and calls the handler with the lock still held. `register_handler` and `remove_handler` take the same `handlers_lock`, and it is a plain `std::mutex`. A handler that calls either of them therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

The present comment in the pump admits this: a handler must not register handlers or release a live guard. The restriction is awkward, because those are natural things for a callback to do. A handler that has received the one answer it wanted wants to drop its guard, and a handler that learns of a new state wants to listen for the next callback. The sign-in code registers a handler for the ticket response and pumps the client, so it is probably the first place where this freedom would be useful.

Holding the lock through the call does buy something that I have to keep. When a guard's release returns on another thread, its handler is no longer running, so the caller can safely destroy whatever the handler refers to. Simply copying the handler out and calling it without the lock would lose that guarantee. A release on a second thread could then return while the pumping thread is still inside the handler.

A `std::recursive_mutex` looks like the smallest answer, but it does not go far enough. The nested lock would succeed, and then the handler would replace or erase its own table entry, destroying the `std::function` whose body is executing. It would also keep every other thread out of the whole table for as long as any handler runs, even when that thread wants an unrelated callback id.

So I separate the two jobs of the lock. `handlers_lock` protects only the table and a small record, `running`, that holds the callback id and the thread of the handler being executed. The call itself happens with the mutex released. A condition variable, `handler_finished`, wakes the threads that have to wait for the handler to return.

Registration and removal both go through `lock_when_idle`. It waits while `running` names the same callback id on a different thread, and then returns with the table locked. If the running handler belongs to another id, or if the caller is the running handler's own thread, it proceeds at once. The thread comparison is essential, since a handler that waited for itself to return would wait forever.

I compare callback ids rather than registration numbers on purpose. Suppose handler 1 replaces itself with handler 2 from inside its own call, and another thread then releases the guard of handler 1. The table already holds registration 2, so a look at the table alone would say there is nothing to do, although handler 1 is still executing. Waiting on the callback id covers this, because both registrations share that id.

The handler also has to survive its own removal. I store it as a `std::shared_ptr<const Handler>`, and the pump holds a second reference during the call. Copying the `std::function` for each call would keep it alive too, but any state held by value in a mutable lambda would then change only in the copy and be lost between callbacks. With the shared pointer, the same function object is called every time, as today.

The order in which `run_handler` cleans up matters. The pump's reference goes first, and only then does `Finish` clear `running` and notify. If the handler removed itself, its captures are thus destroyed before a waiting thread is let through. `Finish` is a destructor, so a handler that throws also leaves `running` cleared. The present `lock_guard` likewise unlocks on an exception, and losing that would leave other threads waiting for a handler that has already ended.

Take a handler for id 555 that registers one for id 556 when it runs. Today the pump holds `handlers_lock` during the call and `register_handler` locks it again on the same thread, so the call normally never returns. Afterwards `running` holds 555 and the pumping thread, the mutex is free, and `lock_when_idle(556)` finds a different id and proceeds. The new entry is stored, the guard is returned, and a later message with id 556 reaches it.

Now take the handler for 555 with registration 1 that releases its own guard. Today this is the same second lock on one thread. Afterwards `remove_handler` is called on the running thread, does not wait, finds registration 1 and erases the entry. The pump's reference keeps the function alive until it returns, and the next 555 message finds no entry. If a second thread makes that release instead, it sees 555 running on a different thread and waits until the handler has returned, which preserves the present guarantee.

Two threads that pump at once run callback handlers one after the other today, because both need the lock. `run_handler` keeps that by waiting until `running` is empty before it starts. The consequence is that a callback handler which pumps the client would wait for itself. This does not work today either, and it would also ask for the next message before the current block is freed, so I state the restriction in a comment instead of trying to support it.

`await_call_result` has a smaller form of the same problem. Assigning over an existing entry in `pending_results` destroys the old handler while `results_lock` is held, and the captures of that handler may have destructors that call back into the client. Moving the old handler into a local declared before the lock delays its destruction until the lock is released. The replacement itself behaves as before, with the second handler for a call taking the place of the first.

Callers keep the same signatures, and the only visible difference for other threads is that work on one callback id no longer waits for a handler of another. The header's advice against registering from inside a handler, and its remark that handlers run under the table's lock, become out of date and can be corrected separately. Tests should pin down a handler that registers another id, one that replaces itself and one that releases its own guard, each followed by a second message. A threaded test should hold a handler open and check that a release of its guard elsewhere returns only after the handler does, while a registration for a different id goes straight through.

@@ -3,13 +3,17 @@
  * dispatch. Callback handlers are kept by callback id and stay until their guard goes or another
  * replaces them; call results are kept by call handle and are used up by the first delivery. Both
  * live in Shared, which the client owns and guards only watch, so a guard may outlive the client.
- * Each map has its own lock.
+ * Each map has its own lock, which is not held while a handler runs or is destroyed. A callback
+ * handler may therefore register handlers and release guards, its own included. When another thread
+ * replaces or removes a callback handler, it waits until that handler has returned.
  */
 #include "varlo/account/steam_client.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/shared_library.hpp"
@@ -25,7 +29,15 @@
 // a newer handler.
 struct RegisteredHandler {
     std::uint64_t registration = 0;
-    SteamClient::Handler handler;
+    // Shared with the pump during a call, because a handler may remove or replace itself.
+    std::shared_ptr<const SteamClient::Handler> handler;
+};
+
+// The callback handler being run now. The thread is kept so that the handler's own calls are let
+// through: waiting there for the handler to return would never end.
+struct RunningHandler {
+    std::int32_t callback_id = 0;
+    std::thread::id thread;
 };
 
 }  // namespace
@@ -40,23 +52,62 @@
 
     steam::SteamApi api;
 
-    std::mutex handlers_lock;  // also held while a handler runs
+    std::mutex handlers_lock;  // for running, handlers and last_registration; free while a handler runs
+    std::condition_variable handler_finished;
+    std::optional<RunningHandler> running;  // at most one callback handler runs at a time
     std::map<std::int32_t, RegisteredHandler> handlers;
     std::uint64_t last_registration = 0;
 
     std::mutex results_lock;
     std::map<steam::ApiCall, ResultHandler> pending_results;
 
+    // Locks the handler table once no other thread is inside a handler of callback_id. The id is
+    // compared and not the registration, since a handler that has replaced itself is no longer in
+    // the table but may still be running.
+    std::unique_lock<std::mutex> lock_when_idle(std::int32_t callback_id) {
+        std::unique_lock lock(handlers_lock);
+        handler_finished.wait(lock, [&] {
+            return !running || running->callback_id != callback_id ||
+                   running->thread == std::this_thread::get_id();
+        });
+        return lock;
+    }
+
     void remove_handler(std::int32_t callback_id, std::uint64_t registration) {
         // Dropped outside the lock: a handler's destructor may be arbitrary.
-        Handler dropped;
-        std::lock_guard lock(handlers_lock);
+        std::shared_ptr<const Handler> dropped;
+        const std::unique_lock<std::mutex> lock = lock_when_idle(callback_id);
         auto found = handlers.find(callback_id);
         // If registration 1 was replaced by 2, the guard of 1 finds 2 here and leaves it alone.
         if (found == handlers.end() || found->second.registration != registration) return;
         dropped = std::move(found->second.handler);
         handlers.erase(found);
     }
+
+    // Calls the handler of callback_id, if there is one, with the table unlocked.
+    void run_handler(std::int32_t callback_id, std::span<const std::uint8_t> block) {
+        // A destructor, so that a handler that throws doesn't leave other threads waiting.
+        struct Finish {
+            Shared& shared;
+            ~Finish() {
+                std::lock_guard lock(shared.handlers_lock);
+                shared.running.reset();
+                shared.handler_finished.notify_all();
+            }
+        };
+        std::unique_lock lock(handlers_lock);
+        // Pumps on two threads take turns, so handlers never run side by side.
+        handler_finished.wait(lock, [this] { return !running; });
+        auto found = handlers.find(callback_id);
+        if (found == handlers.end() || !*found->second.handler) return;
+        running = RunningHandler{callback_id, std::this_thread::get_id()};
+        const Finish finish{*this};
+        // Declared after finish and so let go before it: a handler that removed itself is destroyed
+        // before a waiting thread goes on.
+        const std::shared_ptr<const Handler> handler = found->second.handler;
+        lock.unlock();
+        (*handler)(block);
+    }
 };
 
 SteamClient::SteamClient(const steam::SteamApi& api) : shared_(std::make_shared<Shared>(api)) {}
@@ -64,16 +115,17 @@
 const steam::SteamApi& SteamClient::api() const { return shared_->api; }
 
 SteamClient::HandlerGuard SteamClient::register_handler(std::int32_t callback_id, Handler handler) {
+    auto added = std::make_shared<const Handler>(std::move(handler));
     // Declared outside the locked block so that the replaced handler is destroyed after the lock
-    // is released.
-    Handler replaced;
+    // is released, or after its call if it is replacing itself.
+    std::shared_ptr<const Handler> replaced;
     std::uint64_t registration = 0;
     {
-        std::lock_guard lock(shared_->handlers_lock);
+        const std::unique_lock<std::mutex> lock = shared_->lock_when_idle(callback_id);
         registration = ++shared_->last_registration;
         RegisteredHandler& slot = shared_->handlers[callback_id];
         replaced = std::move(slot.handler);
-        slot = RegisteredHandler{registration, std::move(handler)};
+        slot = RegisteredHandler{registration, std::move(added)};
     }
     return HandlerGuard(shared_, callback_id, registration);
 }
@@ -81,8 +133,11 @@
 // Must be called before the completion is pumped, as a result without a waiting handler is fetched
 // and dropped. A second handler for the same call replaces the first.
 void SteamClient::await_call_result(steam::ApiCall call, ResultHandler handler) {
+    // Declared before the lock and so destroyed after it is released: the destructor of a replaced
+    // handler may be arbitrary here too.
+    ResultHandler replaced;
     std::lock_guard lock(shared_->results_lock);
-    shared_->pending_results[call] = std::move(handler);
+    replaced = std::exchange(shared_->pending_results[call], std::move(handler));
 }
 
 SteamClient::HandlerGuard::HandlerGuard(std::weak_ptr<Shared> shared, std::int32_t callback_id,
@@ -110,13 +165,17 @@
 SteamClient::HandlerGuard::~HandlerGuard() { release(); }
 
 void SteamClient::HandlerGuard::release() {
-    // Holding a shared_ptr keeps Shared alive through the removal. Once the weak pointer is reset,
-    // a second release does nothing, and neither does one after the client is gone.
+    // Holding a shared_ptr keeps Shared alive through the removal, which waits while another thread
+    // is inside a handler of this callback id; a handler releasing its own guard doesn't wait. Once
+    // the weak pointer is reset, a second release does nothing, and neither does one after the
+    // client is gone.
     std::shared_ptr<Shared> held = shared_.lock();
     shared_.reset();
     if (held) held->remove_handler(callback_id_, registration_);
 }
 
+// Must not be called from inside a callback handler: the next handler would wait for that one to
+// return, and the message being handled has not been freed yet.
 void run_steam_callbacks(const SteamClient& client) {
     SteamClient::Shared& shared = *client.shared_;
     const steam::SteamApi& api = shared.api;
@@ -153,12 +212,10 @@
                 }
             }
         } else {
-            // Held through the call, so when a guard's release returns on another thread, its
-            // handler is no longer running. The mutex isn't recursive: a handler must not register
-            // handlers or release a live guard.
-            std::lock_guard lock(shared.handlers_lock);
-            auto found = shared.handlers.find(message.callback_id);
-            if (found != shared.handlers.end() && found->second.handler) found->second.handler(block);
+            // Marked as running through the call, so when a guard's release returns on another
+            // thread, its handler is no longer running. The table is unlocked meanwhile: the
+            // handler may register handlers and release guards.
+            shared.run_handler(message.callback_id, block);
         }
         // The block points at the library's memory and is freed only after the handlers have run,
         // so they must copy what they want to keep.
